The undo/redo command tests run the menu's rename and arrange-down on the top row. A command that always took the top light, whatever the user had selected, would still pass. Cover both commands on a lower selected row, and check that the top light stays as it was.

The rename case preceding RenameByRowDoubleClick expects the new name "Key" at after[1], and the arrange-down case preceding ShiftUp expects before[2] to land at after[1]. In both, the affected node is the last in project order, which is the top row of the list. The selected node and the last node are therefore the same one, so these expectations cannot tell whether the command follows the selection or just takes the end of the list.

ShiftUp already has the answer to this: it calls SelectRow before running its command. I reuse that helper in the same table, because each entry then goes through the same undo and redo checks as its neighbours. Standalone tests would have to repeat those checks. Changing the existing cases to select another row would lose the coverage of the top row, so they stay as they are.

For rename, two lights and SelectRow with 1 put the selection on index 0. With the answer "Rim", the new case expects after[0] to carry that name and after[1] to equal before[1]. A rename that ignored the selection would put "Rim" at index 1 and fail both expectations, whereas the present case accepts it. Comparing the whole CNodeState of the other light also catches a stray change to its flags or position, not just to its name.

For arrange-down, take three lights with ids a, b, c in project order. The present case turns them into a, c, b. With the middle row selected, the result has to be b, a, c. I check all three positions, because the unchanged c at index 2 shows that the top node stays as it was. The middle row is the right choice here: the bottom row probably has nowhere to go, and a command that changes nothing gives undo nothing to restore. Only the table needs to grow, since both commands and the helper are already in use in this test program.

@@ -79,6 +79,17 @@
          ui.slotMenuEditRename();
      },
      [](const auto&, const auto& after) { EXPECT_EQ(Narrow(after[1].m_strName), "Key"); }},
+    {"RenameTheBottomRow", 2,
+     [](CMainUI& ui, CFakeNodeDialogs& dialogs, CLightNodeListBox& list) {
+         SelectRow(ui, list, 1);
+         dialogs.m_dqAnswers.push_back("Rim");
+         ui.slotMenuEditRename();
+     },
+     [](const auto& before, const auto& after) {
+         // Row 1 of 2 is index 0. The light in the top row stays as it was.
+         EXPECT_EQ(Narrow(after[0].m_strName), "Rim");
+         EXPECT_EQ(after[1], before[1]);
+     }},
     {"RenameByRowDoubleClick", 2,
      [](CMainUI& ui, CFakeNodeDialogs& dialogs, CLightNodeListBox&) {
          dialogs.m_dqAnswers.push_back("Fill");
@@ -130,6 +141,16 @@
          // index 2 to 1 and swaps with the node there.
          EXPECT_EQ(after[1].m_nId, before[2].m_nId);
          EXPECT_EQ(after[2].m_nId, before[1].m_nId);
+     }},
+    {"ArrangeDownFromTheMiddleRow", 3,
+     [](CMainUI& ui, CFakeNodeDialogs&, CLightNodeListBox& list) {
+         SelectRow(ui, list, 1);
+         ui.slotMenuEditArrangeDown();
+     },
+     [](const auto& before, const auto& after) {
+         EXPECT_EQ(after[0].m_nId, before[1].m_nId);
+         EXPECT_EQ(after[1].m_nId, before[0].m_nId);
+         EXPECT_EQ(after[2].m_nId, before[2].m_nId);
      }},
     {"ShiftUp", 3,
      [](CMainUI& ui, CFakeNodeDialogs&, CLightNodeListBox& list) {
